A mover only behaves if its amplitudes start inside the limits that its curve drifts between. Start one on the upper limit, or beyond either limit, and the step can change sign every frame: the amplitude then jitters between two neighbouring values for the rest of the run, and the curve stops changing size.

I want movers to accept starting amplitudes on or outside the limits. Such a curve should drift back towards its range from the first frame, at its usual pace, and then turn at the limits like any other. Movers that start inside must move exactly as they do today.

Each call of `advanceMover` adds `stepX` to `amplitudeX` and `stepY` to `amplitudeY`, then negates a step when its amplitude is at or past a limit on either side. Negating is right only when the amplitude has just come from inside, because then the step is known to point outwards. The code does not check that assumption. It only states it in a comment, which says that the amplitude must start within the limits or the step would flip every frame.

`initMover` does nothing to protect that assumption. It copies whatever amplitudes it is given and sets both steps to 1, without knowing which limits will apply later, since those are passed to `advanceMover` as bare numbers from `updateMovers`. Someone who wants a curve that opens very wide and then settles has no way to get it, and the result of trying is a frozen size, not an error.

Take a start of 250 on the horizontal axis with the limit of 190. Today the first frame gives 251, and since 251 is past the limit the step becomes -1. The second frame gives 250, which is still past the limit, so the step becomes 1 again. From then on the amplitude alternates between 251 and 250. The wrong start does not even have to be large: a start of exactly 190 goes to 191, back to 190, and repeats in the same way.

The negative side has the same fault, though it begins differently. With a vertical limit of 130 and a start of -200, the step of 1 first leads inwards to -199. That is still beyond -130, so the step turns to -1 and the amplitude returns to -200. One good frame is undone by the next, and the pair repeats.

The cause is that the new direction is derived from the old one. I want to derive it from the side on which the amplitude lies: at or above the limit the step must be negative, at or below the negative limit it must be positive, and in between it keeps its sign. `std::abs` gives the size of the step, so a step other than 1 keeps its pace. This rule lives in `steerInwards`, and applying it twice to the same amplitude gives the same step as applying it once.

That last property lets `driftAmplitude` steer both before and after it adds the step. Steering only afterwards would end the jitter, but a start of 250 would still go out to 251 before it turned. Steering only beforehand would handle the start, but `stepX` and `stepY` would then hold a different sign at the end of a turning frame from the one they hold now. With both calls, 250 gives 249 in the first frame, then 248, and it continues down to 190 and on to 189. The start of exactly 190 gives 189 at once, and -200 on the vertical axis gives -199 and then -198.

For amplitudes that start inside, the result has to be identical, including the stored step. From 189 with a step of 1, both versions reach 190 and leave the step at -1, and the next frame gives 189. In the new version the steering before that next frame finds the step already negative and leaves it alone. A start on the negative limit with the step of 1 also agrees: -100 against a limit of 100 becomes -99 either way.

I considered clamping the amplitude to the limit, either in `initMover` or in the first advance. In `initMover` it would need the limits as extra parameters, which changes a function that other files may call. In either place it would discard the size the caller asked for. `updateMovers` computes each position before it advances that mover, so the requested amplitude does shape the first position, and a clamp straight after would show as a jump. Drifting back at the normal step avoids that. The price is that a distant start takes as many frames as it has units to cover: 60 frames from 250 to 190.

The limits themselves become more than a precondition, because they now also describe the range that a curve returns to. I therefore give them a small `DriftRange` type with one named constant per mover, and put the explanation of outside starts there. The values stay 190 and 130 for the first mover and 100 and 100 for the second. The warning about starting within the limits becomes false and has to go, while the remark that the curve is mirrored below zero still holds.

Nothing here draws a random number, so the order of draws is not affected, which matters because a seed is meant to replay a whole run. The phases advance as before. The second mover still advances only while its state is 1, so if it starts outside its range and then goes idle, it resumes its return when it wakes.

A test can build a mover with `initMover`, give it 250 and -200 as amplitudes, and call `updateMovers`, expecting 249 and -199 after one frame and 248 and -198 after two. A second case should start at exactly 190 and expect 189. A third should run from inside through both turning points and compare amplitudes and steps with today's values. It is also worth following the outside start past 190, to confirm that it turns at -190 afterwards like any other curve.

@@ -1,12 +1,14 @@
 /*
  * Moves two points along closed curves whose width and height drift, and turns them into the
- * light's position and the frame's drops. Phases index sine and cosine tables built beforehand,
+ * light's position and the frame's drops. A curve may start wider or higher than the range it
+ * drifts in; it then comes back to it. Phases index sine and cosine tables built beforehand,
  * and setUpMovers must run before the first updateMovers. Both movers draw from one random
  * generator, so the order of the draws decides how a run unfolds.
  */
 #include "sim/movers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,16 +16,43 @@
 constexpr int32_t kDropRadius = 10;
 constexpr int32_t kDropDepth = 1000;
 
-void advanceMover(Mover& mover, int32_t limitX, int32_t limitY) {
+// How far the amplitudes of a curve drift to either side of zero before they turn back. They may
+// start outside this range: they then drift in by one step a frame, and from there on turn at the
+// limits like any other.
+struct DriftRange {
+  int32_t limitX;
+  int32_t limitY;
+};
+
+constexpr DriftRange kFirstRange = {190, 130};
+constexpr DriftRange kSecondRange = {100, 100};
+
+// Points the step inwards when the amplitude is at or past a limit, and keeps it in between. The
+// sign follows from the side the amplitude is on, not from the old sign, so that an amplitude which
+// is still outside after a frame keeps coming in.
+int32_t steerInwards(int32_t step, int32_t amplitude, int32_t limit) {
+  if (amplitude >= limit) return -std::abs(step);
+  if (amplitude <= -limit) return std::abs(step);
+  return step;
+}
+
+// One frame of drift on one axis.
+void driftAmplitude(int32_t& amplitude, int32_t& step, int32_t limit) {
+  // Matters only in the first frame of a start at or past a limit: later the step already points
+  // inwards there.
+  step = steerInwards(step, amplitude, limit);
+  amplitude += step;
+  // The amplitude turns back at its limit: at 190 the step becomes -1 and the next frame gives
+  // 189.
+  step = steerInwards(step, amplitude, limit);
+}
+
+void advanceMover(Mover& mover, const DriftRange& range) {
   mover.phaseX = mover.phaseX + 1 == kTrigTableSize ? 0 : mover.phaseX + 1;
   mover.phaseY = mover.phaseY + 1 == kTrigTableSize ? 0 : mover.phaseY + 1;
-  mover.amplitudeX += mover.stepX;
-  mover.amplitudeY += mover.stepY;
-  // The amplitude turns back at its limit: at 190 the step becomes -1 and the next frame gives
-  // 189. It must start within the limits, or the step would flip every frame. Below zero the curve
-  // is mirrored.
-  if (mover.amplitudeX >= limitX || mover.amplitudeX <= -limitX) mover.stepX = -mover.stepX;
-  if (mover.amplitudeY >= limitY || mover.amplitudeY <= -limitY) mover.stepY = -mover.stepY;
+  // Below zero the curve is mirrored.
+  driftAmplitude(mover.amplitudeX, mover.stepX, range.limitX);
+  driftAmplitude(mover.amplitudeY, mover.stepY, range.limitY);
 }
 
 void runTimer(Mover& mover, Random& random, int32_t stateChoices) {
@@ -60,6 +89,8 @@
   mover.phaseY = 0;
   mover.centreX = centreX;
   mover.centreY = centreY;
+  // These may lie at or past the mover's limits: its first advance turns the steps inwards if they
+  // point out.
   mover.amplitudeX = amplitudeX;
   mover.amplitudeY = amplitudeY;
 }
@@ -87,14 +118,14 @@
   MoverPosition carried = moverPosition(first, tables);
   light.x = carried.x;
   light.y = carried.y;
-  advanceMover(first, 190, 130);
+  advanceMover(first, kFirstRange);
   runTimer(first, random, 2);
   // Runs while the second mover is idle too, or it could never become active again.
   runTimer(second, random, 4);
   if (first.state == 1) addDrop(drops, {light.x, light.y, kDropRadius, kDropDepth});
   if (second.state == 1) {
     MoverPosition position = moverPosition(second, tables);
-    advanceMover(second, 100, 100);
+    advanceMover(second, kSecondRange);
     addDrop(drops, {position.x, position.y, kDropRadius, kDropDepth});
   }
 }
